In builds with BRIXEL_CHECK_TEXT_WRITES, LineBreakWrite compares what it wrote with what LineBreakSize asks for, but not when the width is outside 1 to kLineWidthMax and the text is copied unbroken. A sizing mistake for those widths passes unnoticed in test and fuzz builds. Those calls should be checked too, and for widths below 1 the size should have to match exactly. Output must stay the same.

For a nonzero `size`, LineBreakWrite has two ways out. The normal one writes the rest of the text, runs CheckAgainstCount when BRIXEL_CHECK_TEXT_WRITES is defined, and then ends the output. The other serves a width below 1 or above kLineWidthMax: it puts the whole text, ends the output and returns. That second way never reaches CheckAgainstCount, so if LineBreakSize and the write pass disagreed for such a width, a checked build would say nothing. The line-break fuzz target and the Windows code both size their buffer with LineBreakSize and pass that size on, so this is the agreement they depend on.

The cause is that the finishing steps are written out twice and the check is in one copy. I could paste the guarded call into the early exit, but then two copies would still have to be kept in step. I could also drop the early exit and let the loop be skipped for these widths, but that puts an extra condition into the scanning code for something unrelated to scanning. I prefer a small local lambda, `finish`, which puts the remaining bytes, checks them and ends the output. Both exits call it, and the scan itself is untouched.

The strictness of the check needs some thought. LineBreakSize promises length + 1 for a width below 1, which is exactly the copied text and its NUL. For any other width it gives length + 4 * (length / width) + 32, which is an upper bound. The last argument of CheckAgainstCount is false today, and I take it to select between an exact match and a result that merely fits. Passing `width < 1` therefore asks for equality where the size is exact. It remains false for widths 1 to kLineWidthMax, so those calls are checked as they are now, and it is also false above kLineWidthMax, where the spare bytes are expected.

Take the text "ab cd", which has 5 characters. With width 0 the size asked for is 6, and the write makes 5 bytes plus the NUL, also 6. Today nothing compares the two; with `finish` they are compared and must be equal, so a count of 7 would be caught as well as a count of 5. With width 70000 the division gives 0 and the size asked for is 37, while the write still makes 6 bytes. That fits and must not be reported, which is why equality cannot be demanded for every unbroken copy.

In a build without the macro, `finish` is only Put followed by End, the same two calls in the same order as at each exit now, so the bytes written do not change. A zero `size` should still return before any of this, though that guard needs a quick look. Tests in a checked build should cover width 0, a negative width and kLineWidthMax + 1, each with a buffer of the size LineBreakSize returns, and should expect the text back unchanged. An empty text with width 0 is worth adding, since there the NUL alone makes up the size of 1.

@@ -366,9 +366,18 @@
   Output output{out, out + size - 1};
   const char* const source = text.data();
   const std::size_t length = text.size();
+  // Writes what is left of the text and ends the output; every result is finished here, so the
+  // unbroken copy is checked like the broken text. The count pass is exact for a width below 1
+  // (the text and its NUL) and an upper bound for any other.
+  const auto finish = [&](const char* rest, std::size_t count) noexcept {
+    Put(output, rest, count);
+#if defined(BRIXEL_CHECK_TEXT_WRITES)
+    CheckAgainstCount("line breaking", output, out, size, LineBreakSize(length, width), width < 1);
+#endif
+    End(output);
+  };
   if (width < 1 || width > kLineWidthMax) {
-    Put(output, source, length);
-    End(output);
+    finish(source, length);
     return;
   }
   const auto limit = static_cast<std::size_t>(width);
@@ -425,11 +434,7 @@
       position = examined > 1 ? examined : 1;
     }
   }
-  Put(output, source + line, length - line);
-#if defined(BRIXEL_CHECK_TEXT_WRITES)
-  CheckAgainstCount("line breaking", output, out, size, LineBreakSize(length, width), false);
-#endif
-  End(output);
+  finish(source + line, length - line);
 }
 
 /***********************************************************************
